The code that wraps our libpq connection spells out the same decisions in several places. The refusal to work on a closed connection is written twice with the same text, the way a libpq failure becomes a pg::Error is written separately for connecting and for checking an answer, and the constructor has to remember to free its own handle before it throws. A change to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: SQLSTATEs, messages and the transaction queries stay as they are.

The class turns libpq's failures into pg::Error in two separate places. The constructor does it when PQstatus is not CONNECTION_OK, and check does it for an answer that is missing or has failed. Between them, the expression trimmedMessage(PQerrorMessage(connection_)) stands three times. Next to that, exec and execScript each open with the same null test and the same sentence, "The connection is closed.", and inTransaction and transactionAborted each repeat the null test before they ask for PQtransactionStatus.

None of these copies is wrong today, so this is a refactoring and not a bug fix. What bothers me is that the rules are implicit. A reader has to compare the constructor with the first branch of check to see that both report sqlstate::kConnectionFailure for a bad connection with the text libpq left on the handle. If somebody improves the message in one place, the other place keeps the old behaviour without any warning from the compiler.

The constructor has a second awkwardness. It stores the raw handle in connection_ first and validates it afterwards, and since a destructor does not run for a constructor that throws, it must copy the message, call close() and only then throw. The existing comment explains this order, which is a sign that the order is fragile. A further validation step added there later would need the same three moves again, and forgetting close() would leak a connection without any visible symptom.

I start with the failure rule, which becomes one function, failure, taking the connection and the result, where the result may be null. It picks the primary message of the result if there is one and PQerrorMessage otherwise. Without a result, the SQLSTATE is empty while PQstatus is still CONNECTION_OK, and kConnectionFailure when it is not. With a result, the SQLSTATE is the field PG_DIAG_SQLSTATE, or empty if libpq supplies none. These are the same choices that check makes now.

A failed connection attempt is then simply the case without a result. The constructor's branch is entered only when PQstatus is not CONNECTION_OK, so failure(connection.get(), nullptr) necessarily selects kConnectionFailure, which is the code the constructor names by hand today. The out-of-memory case stays separate, because there is no handle from which a message could be read, and its fixed text is different.

For ownership, I move the opening into openConnection, which holds the handle in a std::unique_ptr with PQfinish as its deleter until the handle is known to be usable. If the status is bad, the throw expression builds the Error completely before the stack unwinds, so the text is copied while the handle still exists, and the handle is freed afterwards. On success, the function installs the notice processor and releases the handle to connection_. The constructor shrinks to its initialiser, and the manual cleanup disappears. This needs the memory header, which I include directly even though pg_result.h already brings it in.

I considered keeping the logic in the constructor and wrapping only the message expression in a helper. That would remove the repeated text, but it would leave both the explicit close() and the second copy of the SQLSTATE decision. Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely internal. Free functions in the unnamed namespace fit better, since trimmedMessage and ignoreNotice already live there.

The closed-connection test becomes requireOpen, which exec and execScript call as their first step. It has to run before anything touches libpq, and it does: exec still refuses before it copies the SQL text or looks up a statement. The code and the sentence remain the same, so anyone who depends on Error::isConnectionLost for this case should get the same answer as before.

The transaction queries need more care than they seem to. It is tempting to drop the null test and let PQtransactionStatus deal with a null handle, but libpq answers PQTRANS_UNKNOWN for that, and inTransaction counts every state except idle. A closed connection would suddenly claim to be in a transaction. The transaction code asks inTransaction and also issues ROLLBACK, so a wrong answer there could probably lead it to call execScript on a closed connection. I therefore let transactionStatus return PQTRANS_IDLE for a null handle, which makes both queries false, as they are now.

As a first example, take a lost connection where PQprepare returns null, PQstatus is CONNECTION_BAD and the handle's message is "no connection to the server". Today, the first branch of check throws an Error with 08006 and that message. In the new code, check sees the null result and throws failure(connection_, nullptr): there is no primary message, so PQerrorMessage supplies the same text, and the status again gives 08006.

As a second example, take a result that failed with SQLSTATE 23505 and the primary message "duplicate key value". Today, check reads both fields and throws them. Afterwards, failure reads the same two fields and returns an Error with 23505 and the same message. The local variable owned is still alive while that Error is built, so the fields are valid when they are copied, and the result is released during unwinding. If libpq offers no primary message, both versions fall back to the text of the connection.

In check itself, the order has to stay as it is. The null result must be rejected before a Result is built around it, and the Result must exist before the status is examined, because otherwise a failed answer would leak. The condition that accepts PGRES_COMMAND_OK, and PGRES_TUPLES_OK only when rows are expected, is not part of the duplication, so I leave it alone.

Since nothing should change for callers, the existing tests are the main safety net. Tests that pin the shared rules would be worthwhile: connecting to a socket folder that does not exist should throw an Error with 08006 and a message that is not empty, and a moved-from connection should throw "The connection is closed." from both exec and execScript. That same moved-from connection should answer false to inTransaction and to transactionAborted, which guards the null case I describe above. A unique violation should still arrive with 23505.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <memory>
 #include <utility>
 
 namespace carvelo::pg {
@@ -23,6 +24,39 @@
 }
 
 void ignoreNotice(void*, const char*) {}
+
+// The Error for a failed answer, or for a failure that left no result (a null pointer).
+Error failure(const PGconn* connection, const PGresult* result) {
+  const char* primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const std::string message = trimmedMessage(primary != nullptr ? primary : PQerrorMessage(connection));
+  if (result == nullptr) {
+    // libpq gives no result when it could not connect, ran out of memory or could not send the
+    // command. Error::isConnectionLost() is true for both codes used here.
+    return Error(PQstatus(connection) == CONNECTION_OK ? "" : sqlstate::kConnectionFailure, message);
+  }
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return Error(state == nullptr ? "" : state, message);
+}
+
+PGconn* openConnection(const std::string& connectionString) {
+  // Owned here until it is known to be usable, so a throw frees the handle. The message belongs to
+  // the handle, and the Error has copied it by then.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(connectionString.c_str()), &PQfinish);
+  if (connection == nullptr) throw Error(sqlstate::kConnectionFailure, "Out of memory opening a connection.");
+  if (PQstatus(connection.get()) != CONNECTION_OK) throw failure(connection.get(), nullptr);
+  PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
+  return connection.release();
+}
+
+void requireOpen(const PGconn* connection) {
+  if (connection == nullptr) throw Error(sqlstate::kConnectionFailure, "The connection is closed.");
+}
+
+// A closed connection has no transaction, so it counts as idle. libpq itself would report
+// PQTRANS_UNKNOWN for a null handle.
+PGTransactionStatusType transactionStatus(const PGconn* connection) {
+  return connection == nullptr ? PQTRANS_IDLE : PQtransactionStatus(connection);
+}
 
 std::string quotedValue(const std::string& value) {
   std::string quoted = "'";
@@ -37,17 +71,7 @@
 
 }  // namespace
 
-Connection::Connection(const std::string& connectionString) : connection_(PQconnectdb(connectionString.c_str())) {
-  if (connection_ == nullptr) throw Error(sqlstate::kConnectionFailure, "Out of memory opening a connection.");
-  if (PQstatus(connection_) != CONNECTION_OK) {
-    // The text belongs to the handle, so it is copied before close() frees both. The destructor
-    // does not run for a constructor that throws, hence the explicit close().
-    const std::string message = trimmedMessage(PQerrorMessage(connection_));
-    close();
-    throw Error(sqlstate::kConnectionFailure, message);
-  }
-  PQsetNoticeProcessor(connection_, ignoreNotice, nullptr);
-}
+Connection::Connection(const std::string& connectionString) : connection_(openConnection(connectionString)) {}
 
 Connection::~Connection() { close(); }
 
@@ -71,25 +95,17 @@
 }
 
 Result Connection::check(pg_result* result, bool expectRows) const {
-  if (result == nullptr) {
-    // libpq gives no result when it ran out of memory or could not send the command.
-    // Error::isConnectionLost() is true for both codes used here.
-    throw Error(PQstatus(connection_) == CONNECTION_OK ? "" : sqlstate::kConnectionFailure,
-                trimmedMessage(PQerrorMessage(connection_)));
-  }
+  if (result == nullptr) throw failure(connection_, nullptr);
   // Owned before the status is looked at, so the throw below frees the result too. The fields read
   // from it stay valid until the Error has copied them.
   Result owned(result);
   const ExecStatusType status = PQresultStatus(result);
   if (status == PGRES_COMMAND_OK || (expectRows && status == PGRES_TUPLES_OK)) return owned;
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  throw Error(state == nullptr ? "" : state,
-              primary != nullptr ? trimmedMessage(primary) : trimmedMessage(PQerrorMessage(connection_)));
+  throw failure(connection_, result);
 }
 
 Result Connection::exec(std::string_view sql, const std::vector<Param>& params) {
-  if (connection_ == nullptr) throw Error(sqlstate::kConnectionFailure, "The connection is closed.");
+  requireOpen(connection_);
   const std::string text(sql);
   auto statement = statements_.find(text);
   if (statement == statements_.end()) {
@@ -111,7 +127,7 @@
 }
 
 void Connection::execScript(const std::string& sql) {
-  if (connection_ == nullptr) throw Error(sqlstate::kConnectionFailure, "The connection is closed.");
+  requireOpen(connection_);
   check(PQexec(connection_, sql.c_str()), true);
 }
 
@@ -126,11 +142,11 @@
 bool Connection::inTransaction() const {
   // Any state but idle counts, including PQTRANS_UNKNOWN, which libpq reports for a bad
   // connection.
-  return connection_ != nullptr && PQtransactionStatus(connection_) != PQTRANS_IDLE;
+  return transactionStatus(connection_) != PQTRANS_IDLE;
 }
 
 bool Connection::transactionAborted() const {
-  return connection_ != nullptr && PQtransactionStatus(connection_) == PQTRANS_INERROR;
+  return transactionStatus(connection_) == PQTRANS_INERROR;
 }
 
 std::string socketConnectionString(const std::string& socketFolder, const std::string& user,
